When a print width and resolution do not go together, the error from printSizeError says there are too many or too few pixels and asks for a smaller or larger size or resolution, but not by how much. The user has to guess or convert between millimetres, inches and pixels by hand.

Both messages should end with values that work: a width for the given resolution and, where the permitted range has one, a resolution for the given width. Where it has none, the message should say so. What is accepted or refused, and the present wording before the added values, should stay as they are.

printSizeError has two refusals that depend on the width. One fires when printPixels gives more than maxPrintPixels, the other when it gives fewer than 21. Both end with a request to shrink or enlarge the size or the resolution, and neither says to what value. The function holds the limit, the width and the resolution at that point, so it can work out the answer. The user of the command line or of a style file would have to know the 25.4 factor and the limit to do the same.

Take 1500 mm at 300 dpi. The present message reports 17717 pixels against a limit of 8000 and asks for less. With the new code the same sentence continues with a width of at most 677.3 mm, or a resolution of at most 135 dpi. For 1 mm at 300 dpi, which is 12 pixels, the present message says that there is under one pixel a module. The new one adds a width of at least 1.8 mm or a resolution of at least 534 dpi.

The advice has to pass the check that produced it, otherwise it sends the user round in a circle. I could invert the check exactly, using 8000.5 and 20.5 pixels as the edges, because printPixels rounds to nearest. A value computed right on such an edge can land on the wrong side through floating-point error. I therefore aim at the whole limits, 8000 and 21, and round the result towards the permitted side. That leaves about half a pixel of slack, and the price is at most a slightly cautious suggestion. 677.3 mm at 300 dpi comes to 7999.6, which rounds to 8000 and passes. 1 mm at 534 dpi comes to 21.02, which rounds to 21 and passes.

Widths are given to a tenth of a millimetre, because nobody wants to type 677.3333. The widest width is rounded down to that step and the narrowest is rounded up. Resolutions are whole numbers, as the range message already demands, so they are rounded the same way to an integer.

Sometimes changing the resolution cannot help. At 0.1 mm even 2400 dpi gives 9 pixels, so a suggested resolution would be one that the first check in the same function refuses. In that case the message gives the width alone and says that raising the resolution to maxPrintDpi is still not enough. The opposite case, a width that is too large even at minPrintDpi, starts at about 2822 mm. It probably cannot come from a typed length, since longestLength is 1500, but printSizeError takes any double and should answer sensibly for it.

I decide that case by asking printPixels about the extreme resolution, not by comparing the computed resolution with the range. The difference shows at 0.22 mm. The cautious formula asks for 2425 dpi, yet 2400 dpi gives 20.79, which rounds to 21 and is accepted. Claiming that 2400 is not enough would be false there, so the computed value is clamped to maxPrintDpi. The same reasoning clamps the other direction to minPrintDpi. Asking first also means that the conversion to int in the narrow case never sees an enormous quotient from a tiny width.

The widest suggested width needs one more bound. At 120 dpi, 8000 pixels would cover about 1693 mm, which is more than longestLength. Suggesting a length that the parsing side probably refuses would be poor advice, so the value is capped at longestLength. A smaller width at the same resolution has fewer pixels, so 1500 mm still passes the pixel limit there.

The number 21 is now needed both in the check and in the advice, so it becomes a named constant, and its explanation moves along with it. In printSizeError I compute the pixel count once and return early when there is no width. I write that test as a negated greater-than, so that a NaN width still yields an empty string, as the present conditions do. The resolution check stays first, which means the advice never divides by a resolution outside the permitted range.

I considered returning the suggested values separately and letting callers word them. That would need a new declaration and work in each caller, while cli/print_options.cpp and style/style_file.cpp already take the finished text from this function. Extending the text serves both at once. I keep the present sentences word for word and put the advice after a colon, so anything that looks for the existing wording inside the message still finds it. A comparison with the whole message would notice the longer ending, and that still has to be checked in the tests.

A test should pin the values above for 1500 mm and 1 mm at 300 dpi, and the width-only wording for 0.1 mm. It should check that 0.22 mm at 300 dpi is told 2400 dpi. The most valuable check feeds suggested widths and resolutions back into printSizeError over a range of inputs and expects an empty string. A width of zero at a permitted resolution should go on giving an empty string too.

@@ -2,7 +2,8 @@
  * Turns lengths written in millimetres or inches into millimetres, and millimetres at a resolution
  * into pixels. takeUnit cuts off a trailing unit and returns its factor to millimetres, then
  * readNumber parses and bounds the number. printSizeError checks a width and resolution against
- * the limits from input_limits.
+ * the limits from input_limits; tooWideAdvice and tooNarrowAdvice end its messages with values
+ * that pass the same check.
  */
 #include "render/print_size.h"
 
@@ -10,12 +11,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Larger than any sheet or label a printer takes: a metre and a half.
 constexpr double longestLength = 1500.0;
+// The width in modules of the smallest QR symbol: fewer pixels leave under one pixel a module.
+constexpr int smallestCodePixels = 21;
 
 bool readNumber(const QString &text, double scale, bool zeroAllowed, double *millimetres)
 {
@@ -47,11 +51,46 @@
     return 1.0;
 }
 
+// The widest print within maxPrintPixels at a resolution, rounded down to a tenth of a millimetre.
+double widestPrint(int dpi)
+{
+    return std::min(std::floor(maxPrintPixels * millimetresPerInch * 10 / dpi) / 10, longestLength);
+}
+
+// The narrowest print of smallestCodePixels at a resolution, rounded up to a tenth of a millimetre.
+double narrowestPrint(int dpi)
+{
+    return std::ceil(smallestCodePixels * millimetresPerInch * 10 / dpi) / 10;
+}
+
+// What to change when a print has too many pixels: the width, or the resolution if a permitted
+// one is low enough.
+QString tooWideAdvice(double millimetres, int dpi)
+{
+    const QString width = QStringLiteral("宽度不超过 %1 毫米").arg(widestPrint(dpi));
+    if (printPixels(millimetres, minPrintDpi) > maxPrintPixels)
+        return width + QStringLiteral("（分辨率降到 %1 dpi 仍超过上限）").arg(minPrintDpi);
+    const int highest = int(std::floor(maxPrintPixels * millimetresPerInch / millimetres));
+    return width + QStringLiteral("，或分辨率不超过 %1 dpi").arg(std::max(highest, minPrintDpi));
+}
+
+// What to change when a print has too few pixels: the width, or the resolution if a permitted
+// one is high enough.
+QString tooNarrowAdvice(double millimetres, int dpi)
+{
+    const QString width = QStringLiteral("宽度至少 %1 毫米").arg(narrowestPrint(dpi));
+    if (printPixels(millimetres, maxPrintDpi) < smallestCodePixels)
+        return width + QStringLiteral("（分辨率提高到 %1 dpi 仍不够）").arg(maxPrintDpi);
+    const int lowest = int(std::ceil(smallestCodePixels * millimetresPerInch / millimetres));
+    return width + QStringLiteral("，或分辨率至少 %1 dpi").arg(std::min(lowest, maxPrintDpi));
+}
+
 } // namespace
 
 int printPixels(double millimetres, int dpi)
 {
-    // For example, 30 mm at 300 dpi gives 30 / 25.4 * 300 = 354.33, rounded to 354.
+    // For example, 30 mm at 300 dpi gives 30 / 25.4 * 300 = 354.33, rounded to 354. Rounding to
+    // nearest leaves the values advised by printSizeError half a pixel of slack.
     return int(std::lround(millimetres / millimetresPerInch * dpi));
 }
 
@@ -81,12 +120,15 @@
 {
     if (dpi < minPrintDpi || dpi > maxPrintDpi)
         return QStringLiteral("分辨率应为 %1 到 %2 之间的整数（每英寸像素数）").arg(minPrintDpi).arg(maxPrintDpi);
-    if (millimetres > 0 && printPixels(millimetres, dpi) > maxPrintPixels)
-        return QStringLiteral("打印宽度 %1 毫米在 %2 dpi 下有 %3 像素，超过了 %4 像素的上限，请减小尺寸或分辨率")
-            .arg(millimetres).arg(dpi).arg(printPixels(millimetres, dpi)).arg(maxPrintPixels);
-    // 21 is the width in modules of the smallest QR symbol, so fewer pixels leave under one pixel
-    // a module.
-    if (millimetres > 0 && printPixels(millimetres, dpi) < 21)
-        return QStringLiteral("打印宽度 %1 毫米在 %2 dpi 下不足一个像素一个码点，请增大尺寸或分辨率").arg(millimetres).arg(dpi);
+    // Without a width there is nothing more to check.
+    if (!(millimetres > 0))
+        return QString();
+    const int pixels = printPixels(millimetres, dpi);
+    if (pixels > maxPrintPixels)
+        return QStringLiteral("打印宽度 %1 毫米在 %2 dpi 下有 %3 像素，超过了 %4 像素的上限，请减小尺寸或分辨率：%5")
+            .arg(millimetres).arg(dpi).arg(pixels).arg(maxPrintPixels).arg(tooWideAdvice(millimetres, dpi));
+    if (pixels < smallestCodePixels)
+        return QStringLiteral("打印宽度 %1 毫米在 %2 dpi 下不足一个像素一个码点，请增大尺寸或分辨率：%3")
+            .arg(millimetres).arg(dpi).arg(tooNarrowAdvice(millimetres, dpi));
     return QString();
 }
